The axis letters of a frame overlay are placed one after the other, X first, and a letter already drawn blocks the ones that follow. X can take the room that Y or Z needs, which pushes that letter onto more of the joint pictures, or stops the generation although another arrangement would fit. The three letters should be placed as a whole, falling on as few pictures as possible in total. Letters whose preferred places do not conflict must stay where they are now. If no arrangement keeps the letters apart, the generation should stop with a message that says so.

The last part of `overlay` goes through the axes in order. For each one it measures every entry of `a.places` with `piecesTouchees`, keeps the entry with the lowest count, and draws the letter at once. The next axis is then measured against the same `image`, which now holds the letter just drawn. `piecesTouchees` returns -1 as soon as a pixel within `margeLettre` of the letter is not `couleurTransparente`, so an earlier letter blocks a later one exactly as an axis stroke does.

The cause of the problem is therefore the order of the decisions. X chooses knowing nothing about Y and Z, Y knows only about X, and nothing ever goes back on a choice. Two bad outcomes follow from the code. A later letter can be left with a place that covers more pictures than necessary, or it can be left with no place at all, and then the `throw` stops the generation although a different place for X would have solved it.

Take a first example in which X has two usable places that touch 0 and 1 pictures. Y has a place that touches 0 pictures but collides with X's first place, and another that touches 3. Z touches 0 somewhere out of the way. Today X takes its first place, Y falls back to the place that costs 3, and the total is 3. With the three letters considered together, X moves to its second place, Y keeps its good one, and the total is 1.

In a second example, X has two places that both touch 0 pictures, and the only place of Y that is clear of the strokes collides with the first of them. The present loop keeps X's first place, because `n < touchees` is strict. It then gets -1 for every place of Y and throws the message that the letter Y has no place. Considered together, X goes to its second place, Y gets its own, and the overlay is produced.

I considered two smaller remedies. Changing the order of the axes only changes which letter suffers. Going back on a choice only when a letter has no place left would cure the second example but not the first, where the result is valid but worse than it needs to be. With three letters and at most three places each, there are at most 27 combinations, so an exhaustive search is cheap and simple enough to trust.

The search needs the measurements separated from the drawing. I measure every place of every letter while `image` holds only the strokes, and keep the places that are usable, with their pixels and their count, in a small `Place` struct. `piecesTouchees` keeps its logic. Its parameter becomes `traits`, and its comment speaks of the frame's strokes, because no letter is in that picture any more when it is measured.

Since letters are no longer read back from the picture, the distance between two of them needs its own test, and it must be the same distance as today. A drawn letter is surrounded by a white ring one pixel wide, and the next letter keeps a margin of 2 pixels from anything drawn. So two letters conflict when some pair of their pixels is at most 3 apart both horizontally and vertically. For pixels at (50, 100) and (53, 100), the ring of the first reaches x = 51 and so does the margin of the second, so they conflict. With the second pixel at (54, 100) the margin stops at 52 and the two are clear.

That 3 is the sum of the ring and the margin, so I do not want to write it as a bare number. The ring width is currently the literal 1 in the two loops that draw the white copies. I name it `contourLettre`, use it in those loops, and derive the distance in `tropProches` from it and `margeLettre`. If someone later widens the ring, the spacing follows.

The search itself is a short recursion: `completerChoix` gives the next letter each of its places that is clear of the letters already placed, and stops as soon as the running total is no better than the best complete arrangement. Counts are never negative here, because unusable places are removed beforehand, so stopping early cannot lose a better arrangement. The comparison is strict in effect: an equal total never replaces an earlier one.

This tie rule matters for the overlays that are already good. The combinations are explored in order of preference, X first. If the places each letter would choose on its own do not conflict, their total is the smallest possible. Any other arrangement with the same total also has every letter at its own minimum, so the first one found is the one made of each letter's first best place. That is what the present loop picks, so the letters do not move in that case.

There are now two different failures, and they deserve different messages. A letter with no place clear of the strokes keeps the existing message, which names the letter and says it has no room away from the other axes; that sentence becomes more exact, since letters no longer enter into that check. When every letter has places but no combination keeps them apart, blaming one letter would be misleading, so a second message names the frame and the view and speaks of the three letters.

The capital letter is used for measuring, for the error message and for drawing, which now happen in separate loops. I store it in `Axe` when the axis is built rather than compute it in each loop. The `places` list stays as it is: the centres to try, in order of preference. The signature of `overlay` does not change, so `ecrireImages` and `Jointara.cpp` have nothing to adapt.

I keep the count as it is defined: the number of pictures a letter touches, added up over the three letters. A picture touched by two letters counts twice, which seems right to me, because each letter covers a part of it. Counting the pictures touched by any letter at all would hide a second letter lying on the same joint.

Tests should go through `overlay`, since the helpers are local to the file. With entirely white pictures, each letter should stand at its first place clear of the strokes, as long as those places are far enough apart. With pictures painted so that X's best place collides with Y's, the total number of pictures touched should be the smallest available. It also has to be checked that the regular generation still completes for the six frames and four views; it should, because any arrangement the present loop finds is also one the search can reach.

@@ -89,11 +89,22 @@
 
 // Room kept round a letter, free of the parts and of the frame's other strokes.
 constexpr int margeLettre = 2;
+// Width of the white ring drawn round a letter; the other letters keep their
+// margin from the ring, not from the letter alone.
+constexpr int contourLettre = 1;
 
 QRectF cadreLettre(QPointF place)
 {
     return QRectF(place.x() - 8, place.y() - 8, 16, 16);
 }
+
+// A place where a letter can stand, in the picture and clear of the strokes.
+struct Place
+{
+    QPointF centre;
+    QList<QPoint> pixels; // what the letter covers there
+    int touchees = 0;     // how many of the pictures it falls on
+};
 
 // The pixels a letter covers when drawn centred on `place`, those falling off
 // the picture included (drawn on a wider ground, so that none is lost).
@@ -117,20 +128,91 @@
 }
 
 // How many of the pictures a letter there would touch, parts within its margin
-// counted; -1 where it would leave the picture or touch what the overlay draws.
-int piecesTouchees(const QList<QPoint> &pixels, const QImage &overlay, const QList<QImage> &images)
+// counted; -1 where it would leave the picture or touch the frame's strokes,
+// which `traits` holds without any letter.
+int piecesTouchees(const QList<QPoint> &pixels, const QImage &traits, const QList<QImage> &images)
 {
     QList<bool> touchees(images.size(), false);
     for (const QPoint &pixel : pixels)
         for (int dy = -margeLettre; dy <= margeLettre; ++dy)
             for (int dx = -margeLettre; dx <= margeLettre; ++dx) {
                 const QPoint q = pixel + QPoint(dx, dy);
-                if (!overlay.rect().contains(q) || overlay.pixelColor(q) != couleurTransparente)
+                if (!traits.rect().contains(q) || traits.pixelColor(q) != couleurTransparente)
                     return -1;
                 for (qsizetype k = 0; k < images.size(); ++k)
                     touchees[k] = touchees[k] || images[k].pixelColor(q) != QColor(Qt::white);
             }
     return int(touchees.count(true));
+}
+
+// Of the centres tried for a letter, those where it can stand, in the same order.
+QList<Place> placesPossibles(const QFont &police, const QString &lettre, const QList<QPointF> &centres,
+                             const QImage &traits, const QList<QImage> &images)
+{
+    QList<Place> possibles;
+    for (const QPointF &centre : centres) {
+        const QList<QPoint> pixels = pixelsLettre(police, lettre, centre);
+        const int touchees = piecesTouchees(pixels, traits, images);
+        if (touchees >= 0)
+            possibles.append(Place{centre, pixels, touchees});
+    }
+    return possibles;
+}
+
+// Whether two letters stand too near each other: the white ring of one within
+// the margin of the other.
+bool tropProches(const QList<QPoint> &a, const QList<QPoint> &b)
+{
+    constexpr int ecart = contourLettre + margeLettre;
+    for (const QPoint &pa : a)
+        for (const QPoint &pb : b)
+            if (qAbs(pa.x() - pb.x()) <= ecart && qAbs(pa.y() - pb.y()) <= ecart)
+                return true;
+    return false;
+}
+
+// One place for each letter, by its rank among the possible places of that letter.
+struct Choix
+{
+    QList<int> rangs;
+    int touchees = -1; // summed over the letters; -1 while no choice is found
+};
+
+// Tries every way of placing the letters that follow those placed by `rangs`,
+// which touch `touchees` pictures, and keeps in `meilleur` the best one met.
+void completerChoix(const QList<QList<Place>> &possibles, QList<int> &rangs, int touchees, Choix &meilleur)
+{
+    // The ways are met in order of preference: an equal one met later is not better.
+    if (meilleur.touchees >= 0 && touchees >= meilleur.touchees)
+        return;
+    const qsizetype suivante = rangs.size();
+    if (suivante == possibles.size()) {
+        meilleur.rangs = rangs;
+        meilleur.touchees = touchees;
+        return;
+    }
+    const QList<Place> &places = possibles[suivante];
+    for (int k = 0; k < places.size(); ++k) {
+        bool degagee = true;
+        for (qsizetype j = 0; j < suivante && degagee; ++j)
+            degagee = !tropProches(possibles[j][rangs[j]].pixels, places[k].pixels);
+        if (!degagee)
+            continue;
+        rangs.append(k);
+        completerChoix(possibles, rangs, touchees + places[k].touchees, meilleur);
+        rangs.removeLast();
+    }
+}
+
+// The places of all the letters, chosen together: clear of each other and
+// falling on the fewest pictures; among equals, the first in order of
+// preference. Without any rank when the letters cannot be kept apart.
+Choix choisirPlaces(const QList<QList<Place>> &possibles)
+{
+    Choix meilleur;
+    QList<int> rangs;
+    completerChoix(possibles, rangs, 0, meilleur);
+    return meilleur;
 }
 
 } // namespace
@@ -148,7 +230,8 @@
         QPointF vecteur;
         double versSpectateur;
         int indice;
-        QList<QPointF> places; // where its letter may go, in order of preference
+        QString lettre;        // as drawn beside the axis
+        QList<QPointF> places; // centres to try for the letter, in order of preference
     };
     QList<Axe> axes;
     for (int i = 0; i < 3; ++i) {
@@ -159,6 +242,7 @@
         axes.append({QPointF(QVector3D::dotProduct(e, v.droite), -QVector3D::dotProduct(e, v.haut)) * longueur,
                      QVector3D::dotProduct(e, v.versSpectateur),
                      i,
+                     QString(QLatin1Char(char('X' + i))),
                      {}});
     }
     // The frame sits in the bottom-left corner, its letters clear of the picture's edge.
@@ -205,32 +289,36 @@
             a.places = {origine + decalageBout, origine + QPointF(decalageBout.x(), -decalageBout.y())};
         }
     }
-    // The letters once every stroke is drawn, so that none lies on another axis;
-    // each at the place that falls on the fewest of the joints drawn in this
-    // frame, and ringed with white, so that it reads where a part lies under it.
+    // The letters once every stroke is drawn, so that none lies on another axis.
+    // All are measured before any is drawn, then placed together, so that none
+    // takes the room another needs: at the places that fall on the fewest of the
+    // joints drawn in this frame.
+    QList<QList<Place>> possibles;
     for (const Axe &a : axes) {
-        const QString lettre = QString(QLatin1Char(char('X' + a.indice)));
-        int meilleure = -1, touchees = -1;
-        for (int k = 0; k < a.places.size(); ++k) {
-            const int n = piecesTouchees(pixelsLettre(p.font(), lettre, a.places[k]), image, images);
-            if (n >= 0 && (touchees < 0 || n < touchees)) {
-                meilleure = k;
-                touchees = n;
-            }
-        }
-        if (meilleure < 0)
+        possibles.append(placesPossibles(p.font(), a.lettre, a.places, image, images));
+        if (possibles.last().isEmpty())
             throw ErreurGeneration(QStringLiteral("Repère %1, vue %2 : la lettre %3 n'a pas de place dans l'image, "
                                                   "à l'écart des autres axes")
                                        .arg(repere)
                                        .arg(vue)
-                                       .arg(lettre));
-        const QRectF cadre = cadreLettre(a.places[meilleure]);
+                                       .arg(a.lettre));
+    }
+    const Choix choix = choisirPlaces(possibles);
+    if (choix.touchees < 0)
+        throw ErreurGeneration(QStringLiteral("Repère %1, vue %2 : les lettres des trois axes n'ont pas de places "
+                                              "à l'écart les unes des autres")
+                                   .arg(repere)
+                                   .arg(vue));
+    // Each ringed with white, so that it reads where a part lies under it.
+    for (qsizetype i = 0; i < axes.size(); ++i) {
+        const Axe &a = axes[i];
+        const QRectF cadre = cadreLettre(possibles[i][choix.rangs[i]].centre);
         p.setPen(Qt::white);
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                p.drawText(cadre.translated(dx, dy), Qt::AlignCenter, lettre);
+        for (int dy = -contourLettre; dy <= contourLettre; ++dy)
+            for (int dx = -contourLettre; dx <= contourLettre; ++dx)
+                p.drawText(cadre.translated(dx, dy), Qt::AlignCenter, a.lettre);
         p.setPen(couleursAxes[a.indice]);
-        p.drawText(cadre, Qt::AlignCenter, lettre);
+        p.drawText(cadre, Qt::AlignCenter, a.lettre);
     }
     p.end();
     if (image.pixelColor(0, tailleImage - 1) != couleurTransparente)
